The progress tests leave part of what the meter and the standard error output promise unchecked. They read only the words of a shown update, so a wrong bar value would pass. They do not pin how a transfer begins after the one before it was stopped. A Download All image with repeats and a time estimate together is also untested. For standard error, lines written while no progress is shown and a progress text longer than the last need cases too. Please cover these, keeping every present check, so that a regression in the display is caught.

The table test feeds a `ProgressMeter` one `Step` after another and compares whether something is shown and, if so, `shown->text`. That is a good shape for a class whose result depends on what came before. But `ProgressMeter::Shown` also carries `done` and `total`, which it declares to be for a bar, with `total` at least 1. The loop never looks at either. If the meter put the wrong number in one of them, the words could still be right and the test would stay green.

The second gap is `stop()`. It declares the transfer over or abandoned and promises that the next update starts a new one. The loop only ever calls `update`, and the new beginnings in the table come from a different buffer or kind. So the case where `stop()` matters most is open: two transfers of the same kind and the same buffer, one right after the other. There, nothing in the `Progress` itself has to tell the meter that a new transfer has begun.

I want to keep the single table rather than split it into several tests with a shared runner. One meter living through all the steps is what makes the table strong, because each step also checks that nothing leaks from the transfer before it. A separate runner would mean moving `Step` and the loop out of the test for little gain. Instead, `Step` gets a last member, `afterStop`, which is false by default. The existing rows keep their three values, and only the row that follows a stop says so. The loop calls `meter.stop()` before that row's `update`.

The stopped case follows the upload steps. Page 27 of 192 is shown at 3600 ms. At 3610 ms the meter is stopped and gets page 0 of 192, the same kind with the same default buffer. Only 10 ms have passed, less than the 250 ms period, so an update of a running transfer would be held back unless it brought a new repeat or the last step. As the first update of a new transfer it must show at once, and as "Page 0 of 192" without an estimate, because nothing has been done yet.

The next two rows pin what the new transfer measures from. At 3700 ms, page 10 comes 90 ms after the last show and is held back. At 3860 ms, page 20 comes exactly 250 ms after it and shows. Twenty pages in 250 ms are 80 a second, so the 172 pages left take 2.15 s, which is shown as 3. If the meter had kept the old start, page 7 at 1600 ms, it would count 13 pages in 2260 ms and estimate about 30 s. The text therefore separates a true restart from one that merely shows at once.

Rounding up is already fixed by the present steps, so I am not inventing a rule. The 16.5 s left at page 27 are shown as 17. I keep the new estimates away from whole seconds, so that no expected text hangs on how an exact quotient comes out.

The Download All prefix is present only with no estimate and no repeats: "Buffer 4, image 3 of 14: row 10 of 100". The declaration of `Shown` gives the full form as its example, with prefix, repeats and time left in one text. I reproduce that example. Buffer 5, image 2 of 7 starts at row 0 of 200 at 4000 ms. At 4990 ms it is at row 50 with 2 repeats. Fifty rows in 990 ms leave 150 rows for 2.97 s, so the text ends in "2 repeated, about 3 s left".

The pace has an edge worth sharpening as well. The row at 1100 ms is 100 ms after the first show, and the row at 1250 ms is exactly one period after it. A meter with a clearly shorter period, say 150 ms, would satisfy both. A row at 1249 ms that must be held back closes that window to a single millisecond. It also sits just before the row at 1250 ms, so a meter that wrongly counted the gap from the last held-back update would fail there.

For the bar, comparing `shown->done` and `shown->total` with the step's own progress inside the loop covers every shown row at once, since all the totals in the table are positive. A total of 0 does not fit that comparison, so it gets a small test of its own. The first update always shows, its `done` is 0 and its `total` must be at least 1. I leave the words for that case unchecked, because the declaration says nothing about them. I also use `EXPECT_GE` and not equality, because "at least 1" is all that is promised.

The upload rows need five `Progress` values of the `Pages` kind now. At present one is a local variable and the other is built by a lambda inside the table, which hides the numbers that matter. A `pages(done, total)` helper beside `rows` puts each step back on a few plain values. The expected texts at 1600 and 3600 ms stay as they are, and so does the comment that explains the 17 seconds.

For `StatusOutput`, the present sequence always starts with a progress text, and the text that replaces another is shorter. The new sequence starts with a line while nothing is shown, so on a terminal it must come out bare as "Link established\n". Then "Row 9 of 200" gives way to "Row 10 of 200", which is longer and needs no padding. A clear blanks the 13 characters of the longer text, so a width left at the 12 of the first text would show. A second clear writes nothing, and the two lines after it follow without any blanking. The log gets the same texts as plain lines.

The meter's and the output's own sources still have to be checked against these cases by running the test program. I expect them to pass, because each expectation comes from the declarations or from behaviour that the present checks already fix. Nothing outside the tests has to change. The one assumption I make is that the bar shows the same `done` and `total` as the words, which is the plain reading of "done of total" in the declaration.

@@ -21,54 +21,80 @@
     return p;
 }
 
+Progress pages(int done, int total) {
+    Progress p;
+    p.kind = Progress::Kind::Pages;
+    p.done = done;
+    p.total = total;
+    return p;
+}
+
 TEST(ProgressMeter, ShowsAFewTimesASecondWithTheTimeLeft) {
     struct Step {
         qint64 atMs;
         Progress progress;
-        const char* shown;  // nullptr: held back
+        const char* shown;       // nullptr: held back
+        bool afterStop = false;  // the transfer before this step was stopped
     };
     // Buffer 4 differs from the 31 before it, so the meter starts afresh, shows it at once and
     // puts the image in the prefix.
     Progress all = rows(10, 100, 0, 4);
     all.image = 3;
     all.images = 14;
-    Progress pages;
-    pages.kind = Progress::Kind::Pages;
-    pages.done = 7;
-    pages.total = 192;
+    // One image of another Download All, at its first row and further on with repeats.
+    Progress begun = rows(0, 200, 0, 5);
+    begun.image = 2;
+    begun.images = 7;
+    Progress later = begun;
+    later.done = 50;
+    later.repeats = 2;
     const Step steps[] = {
         {1000, rows(0, 200), "Row 0 of 200"},                    // the first always shows
         {1100, rows(10, 200), nullptr},                          // too soon
+        {1249, rows(24, 200), nullptr},                          // still too soon, by 1 ms
         {1250, rows(25, 200), "Row 25 of 200, about 2 s left"},  // 175 rows at 100 a second
         {1300, rows(26, 200, 1), "Row 26 of 200, 1 repeated, about 3 s left"},  // a repeat shows
         {1310, rows(27, 200, 1), nullptr},
         {1320, rows(200, 200, 1), "Row 200 of 200, 1 repeated, about 0 s left"},  // the end shows
         {1340, all, "Buffer 4, image 3 of 14: row 10 of 100"},  // another buffer: new
         {1590, all, "Buffer 4, image 3 of 14: row 10 of 100"},  // nothing done: no estimate
-        {1600, pages, "Page 7 of 192"},
-        {3600,
-         [] {
-             // From page 7 at 1600 ms to page 27 at 3600 ms is 10 pages a second, so the 165 pages
-             // left take 16.5 s, shown as 17.
-             Progress p;
-             p.kind = Progress::Kind::Pages;
-             p.done = 27;
-             p.total = 192;
-             return p;
-         }(),
-         "Page 27 of 192, about 17 s left"},
+        {1600, pages(7, 192), "Page 7 of 192"},
+        // From page 7 at 1600 ms to page 27 at 3600 ms is 10 pages a second, so the 165 pages
+        // left take 16.5 s, shown as 17.
+        {3600, pages(27, 192), "Page 27 of 192, about 17 s left"},
+        // Stopped, then the same kind and buffer again: it shows at once, and its rate counts
+        // from its own start. 20 pages in 250 ms is 80 a second, so 172 pages take 2.15 s.
+        {3610, pages(0, 192), "Page 0 of 192", true},
+        {3700, pages(10, 192), nullptr},
+        {3860, pages(20, 192), "Page 20 of 192, about 3 s left"},
+        // Everything in one text: 50 rows in 990 ms leave 2.97 s for the other 150.
+        {4000, begun, "Buffer 5, image 2 of 7: row 0 of 200"},
+        {4990, later, "Buffer 5, image 2 of 7: row 50 of 200, 2 repeated, about 3 s left"},
     };
     // 250 ms is the least gap between shows: 1100 comes 100 ms after the show at 1000 and is held
     // back, while 1300 and 1320 show inside the gap for a new repeat and for the end.
     ProgressMeter meter(250);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
+        if (s.afterStop) meter.stop();
         const auto shown = meter.update(s.progress, s.atMs);
         ASSERT_EQ(shown.has_value(), s.shown != nullptr);
         if (shown) {
             EXPECT_EQ(shown->text.toStdString(), s.shown);
+            // The bar stands where the words say.
+            EXPECT_EQ(shown->done, s.progress.done);
+            EXPECT_EQ(shown->total, s.progress.total);
         }
     }
+}
+
+TEST(ProgressMeter, ABarHasAtLeastOneStep) {
+    // With a total of 0 the bar still gets a range it can be drawn in.
+    ProgressMeter meter(250);
+    const auto shown = meter.update(rows(0, 0), 1000);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->done, 0);
+    EXPECT_GE(shown->total, 1);
 }
 
 std::string written(bool terminal, void (*act)(cli::StatusOutput&)) {
@@ -104,6 +130,24 @@
               "Row 10 of 200\nRow 9 of 20\nCommunication Failed\nRow 1 of 2\n");
 }
 
+TEST(StatusOutput, OnlyAShownProgressIsBlanked) {
+    auto act = [](cli::StatusOutput& out) {
+        out.line("Link established");
+        out.progress("Row 9 of 200");
+        out.progress("Row 10 of 200");
+        out.clearProgress();
+        out.clearProgress();
+        out.line("Saved");
+        out.line("Done");
+    };
+    // The longer text needs no padding, and the first clear blanks its 13 characters; the second
+    // clear and the lines around find nothing to blank.
+    EXPECT_EQ(written(true, act), "Link established\n\rRow 9 of 200\rRow 10 of 200\r" +
+                                      std::string(13, ' ') + "\rSaved\nDone\n");
+    EXPECT_EQ(written(false, act),
+              "Link established\nRow 9 of 200\nRow 10 of 200\nSaved\nDone\n");
+}
+
 TEST(StatusOutput, ConsoleLineBreaksBecomeNewlines) {
     EXPECT_EQ(cli::plainLines("COM1 not available\r\n/dev/x: no such device"),
               "COM1 not available\n/dev/x: no such device");
